The mouse-leave tracking accepts callers that decide for themselves whether a point is still inside what they track. The tests only use callers that leave this decision to the rectangle, so a tracking that ignored the caller's own answer would still pass. Please cover such callers. Their answer should win over the rectangle both when they say the mouse is inside and when they say it is outside. Disabling the control should still end the tracking, even while the caller says the mouse is inside. The fixture must not leave any caller of its own on the shared tracking list.

The fixture has one caller, `Caller`, of type `TLeaveCaller`. It counts its notices and takes no part in deciding whether the mouse is inside. The tracking also supports `IqcMouseTrackingCaller2`, whose `IsTrackedPointInside` is documented as a test used instead of the rectangle. That makes two ways to decide, and the tests exercise only the rectangle. If the tracking stopped recognising the second kind of caller and fell back to the rectangle, nothing here would fail.

What I need is a caller whose answer the test can set freely, so that it can contradict the rectangle. If answer and rectangle agree, the test proves nothing, because either way of deciding gives the same count. I therefore give the new caller a plain `Inside` flag, true at first, which `IsTrackedPointInside` returns whatever point it is given. A caller that computed a region from the point would be closer to real use. It would also bring coordinate conversion into a test whose question is simply who decides.

The two contradictions belong in one test, one after the other. Tracking starts with the control's `ClientRect()`, and the cursor goes to 300, 300, which is outside the control. With `Inside` true, 50 ms of fake time must leave `Leaves` at 0 and `LeaveMessages` at 0, and the caller must still be tracked. Then the cursor returns to 120, 120, the position the fixture's constructor describes as over the control, and `Inside` becomes false. After another 50 ms both counters must be 1 and the tracking must be over.

A rectangle caller at the same two positions behaves the other way round. At 300, 300 it is told that the mouse has left, and at 120, 120 it is not. So a tracking that consulted the rectangle for the new caller would fail in the first half with `Leaves` at 1 instead of 0. A tracking that required both the rectangle and the caller to agree on inside would fail there too. One that treated the mouse as inside when either of them said so would pass the first half, but would leave `Leaves` at 0 in the second. Both halves are therefore needed.

Disabling the control is a separate reason to end the tracking, and the existing test for it uses `Caller`. The interface comment says a disabled control counts as left regardless of where the mouse is, so a caller that insists on inside should not be able to prevent it. A short second test keeps `Inside` at its initial true, disables the control without moving the cursor, and expects one notice to the caller and one message to the control. I keep it apart from the first test so that a failure says which rule broke.

The tracking list is shared by the whole process, so cleanup matters. If an expectation fails while the new caller is still tracked, it would otherwise stay on the list when the test ends. The tracking holds a reference that expires with the caller, so this would probably not crash. It could still disturb a later test that compares the list's size with a count taken beforehand. I make the caller a member of the fixture, next to `Caller`, and stop both in the fixture's destructor. Stopping a caller that is not tracked is already allowed, as the comment there says, so tests that use only one of the two are unaffected.

Two comments speak of a single caller: the one at the top of the file and the one on the fixture's destructor. Both become wrong once the fixture owns two, so I put them in the plural. The destructor's comment also reads as if the caller were the one that must not outlive the tracking, when the danger is the reverse, so I state it that way round.

I do not check how often the caller is asked, nor the coordinates of the point it receives. The number of questions depends on the polling interval, which these tests have no reason to fix. The outcome is what callers rely on, and the counters the fixture already uses show it.

@@ -3,7 +3,7 @@
  * designer lock through small counting objects. In the timer and tracking tests time passes
  * through the fixture's fake clock: a test sets up its state, advances the clock and then reads
  * the counters. The tracking list is shared by the whole process, so its size is compared with a
- * count taken beforehand, and the fixture takes its own caller off the list at the end. The
+ * count taken beforehand, and the fixture takes its own callers off the list at the end. The
  * remaining tests need no clock and send their messages or calls directly.
  */
 #include "ui/common/windows/message_windows.h"
@@ -110,6 +110,17 @@
     void MouseTrackingLeave() override { ++Leaves; }
 };
 
+// Decides itself whether the mouse is inside. The answer is whatever the test has set, so it can
+// contradict the rectangle.
+class TDecidingCaller : public IqcMouseTrackingCaller2
+{
+public:
+    bool Inside = true;
+    Integer Leaves = 0;
+    bool IsTrackedPointInside(const TPoint &) override { return Inside; }
+    void MouseTrackingLeave() override { ++Leaves; }
+};
+
 class TLeaveWatcher : public TCustomControl
 {
     FW_CLASS(TLeaveWatcher, TCustomControl)
@@ -159,9 +170,13 @@
         Host->Show();
         SetCursorPos(120, 120); // over the control (host at 100, 100)
     }
-    // The tracking holds a pointer to Caller, which must not outlive it. This also runs after
+    // The tracking holds pointers to the callers, and must not outlive them. This also runs after
     // tests whose tracking has already ended, so stopping an untracked caller has to be allowed.
-    ~MouseLeaveTracking() override { StopMouseLeaveTracking(&Caller); }
+    ~MouseLeaveTracking() override
+    {
+        StopMouseLeaveTracking(&Caller);
+        StopMouseLeaveTracking(&DecidingCaller);
+    }
 
     // Declared first, so the clock is in place before the host and the control are made, and goes
     // after them.
@@ -170,6 +185,7 @@
     // A plain pointer, because the host is its owner and frees it.
     TLeaveWatcher *Control = new TLeaveWatcher(Host.get());
     TLeaveCaller Caller;
+    TDecidingCaller DecidingCaller;
 };
 
 TEST_F(MouseLeaveTracking, TheSameCallerIsTrackedOnce)
@@ -203,6 +219,35 @@
     Control->SetEnabled(false);
     Clock.Advance(50);
     EXPECT_EQ(Caller.Leaves, 1);
+    EXPECT_EQ(Control->LeaveMessages, 1);
+}
+
+TEST_F(MouseLeaveTracking, TheCallersOwnTestReplacesTheRectangle)
+{
+    StartMouseLeaveTracking(Control, Control->ClientRect(), &DecidingCaller);
+    // Outside the rectangle, but the caller says that the mouse is still inside.
+    SetCursorPos(300, 300);
+    Clock.Advance(50);
+    EXPECT_EQ(DecidingCaller.Leaves, 0);
+    EXPECT_EQ(Control->LeaveMessages, 0);
+    EXPECT_TRUE(IsMouseLeaveTracking(&DecidingCaller));
+
+    // The other way round: inside the rectangle, but the caller says that the mouse has left.
+    SetCursorPos(120, 120);
+    DecidingCaller.Inside = false;
+    Clock.Advance(50);
+    EXPECT_EQ(DecidingCaller.Leaves, 1);
+    EXPECT_EQ(Control->LeaveMessages, 1);
+    EXPECT_FALSE(IsMouseLeaveTracking(&DecidingCaller));
+}
+
+TEST_F(MouseLeaveTracking, ADisabledControlIsLeftWhateverTheCallerSays)
+{
+    StartMouseLeaveTracking(Control, Control->ClientRect(), &DecidingCaller);
+    // The caller goes on answering that the mouse is inside.
+    Control->SetEnabled(false);
+    Clock.Advance(50);
+    EXPECT_EQ(DecidingCaller.Leaves, 1);
     EXPECT_EQ(Control->LeaveMessages, 1);
 }
 
